The circle that EnclosingCircle puts around a set of changed pixels is only approximately the smallest one. Its centre stops a little off the true position, so the radius comes out slightly too large, and rounding up to whole pixels can turn that into a full extra pixel. Make it give the true smallest circle that holds each given pixel whole, up to floating-point rounding, with the margin added as before. Centres and radii may shift by a fraction of a pixel, and no radius may grow beyond rounding. An empty set still gives a default circle.

EnclosingCircle collects the outer pixel corners of each row and then looks for a centre iteratively. It starts in the middle of the bounding box and, for 400 rounds, moves towards the farthest corner by 1/(i + 1) of the distance. Finally it measures the radius from wherever the centre ended up. That last step keeps the result safe, because each corner is inside, but the circle is as small as possible only if the centre happens to be right.

The step rule explains why it often is not. After n rounds the centre is the average of the starting point and the n farthest corners picked so far, which means a sum divided by n + 1. After 400 rounds the divisor is 401. The last round still moves the centre by 1/401 of the distance to the farthest corner, which is about a quarter of a pixel when that distance is 100. The centre keeps wandering around the right spot instead of settling on it.

A small shape shows this exactly. Take the pixels (0,0), (1,0), (2,0) and (1,2). The corners that matter are (0,0), (3,0), (1,3) and (2,3). A centre at x = 1.5 is equally far from all four when 2.25 + y² equals 0.25 + (3 - y)², which gives y = 7/6. The smallest radius is therefore about 1.9003 before the margin.

Under the present lines the search for that shape starts at (1.5, 1.5). The first farthest corner is (0,0), so the first round moves the centre to (0.75, 0.75). The next farthest corner is (2,3), which takes it to about (1.167, 1.5). After 400 rounds y is (1.5 + some whole number)/401, and no whole number makes that 7/6. Since the smallest enclosing circle is unique, the measured radius is bound to be larger than 1.9003.

The excess is a fraction of a pixel, but it does not stay that small downstream. The photo tool calls EnclosingCircle with a margin of 2.0 and passes the result through RoundedForFile, which rounds the radius up to a whole pixel. If the true radius plus the margin is 60.0, an excess of a hundredth becomes a stored radius of 61. The separation rule uses twice the sum of the radii, so that one pixel also demands two more pixels of distance to a neighbouring circle.

More rounds would shrink the error but never remove it, and each round scans every collected corner. Keeping the best centre seen so far would help in the same limited way. The smallest enclosing circle is always fixed by two or three of its points, so I prefer to find those points and compute the centre from them directly.

The usual incremental method does this. It goes through the points and keeps the smallest circle of those seen so far. When a point falls outside, the new circle must pass through that point, and the same reasoning applied to the earlier points finds the second and, if needed, the third point on the edge. SmallestCircle is three nested loops that follow this argument.

The method's worst case is cubic in the number of points, and the usual remedy is to shuffle them first. I do not want randomness in a function whose result ends up in a level file. Reducing the corners to their convex hull solves it instead: only hull corners can touch the smallest circle, and a hull on whole-number coordinates has few corners even for a large patch. The result then depends on the set of pixels alone, not on their order.

The hull has a second benefit. The corners are whole numbers, so Corner is a pair of int and Cross works in 64-bit integers, which makes the sign test exact. ConvexHull drops every corner on a straight edge, so no three corners it returns lie on one line. The three-point CircleOn divides by twice the value of Cross, and that value is therefore never zero.

Rounding still matters in the inside test. Once a centre such as 7/6 is stored as a double, a corner that lies exactly on the circle may measure slightly beyond the radius. Holds accepts a distance up to 1e-9 more than the radius, far below anything a pixel picture can express. I keep the final measurement over all corners from the chosen centre, so this tolerance cannot leave a corner outside the returned circle.

For the example shape, ConvexHull returns (0,0), (3,0), (3,1), (2,3), (1,3), (0,1). SmallestCircle reaches (2,3), finds it outside, and ends on the circle through (2,3), (3,0) and (0,0), whose centre is (1.5, 7/6). The remaining corners pass Holds. With a margin of 2.0 the function returns a radius of about 3.9003. A single pixel at (0,0) gives the centre (0.5, 0.5) and a radius of about 0.7071 plus the margin.

The surrounding behaviour stays as it is. An empty set still returns a default circle before any corner is collected, so SmallestCircle always receives at least the four corners of one pixel. Collecting only the outermost pixels of each row also remains, because it keeps the hull's input short. The comment about a one-pixel row adding its corners twice now says where the repeats go.

Callers will notice slightly different numbers. Centres can move by a fraction of a pixel, and a rounded radius can be one pixel smaller. Levels that are generated anew from the same seed may therefore get slightly different circles, and a candidate that just missed a radius or spacing limit probably passes now. The declaration describes the result as the smallest circle, near enough, and that remains true.

A test should pin the four-pixel shape to its centre and radius within about 1e-6, since an approximate search is unlikely to meet that. It should also cover a single pixel, one long row, where two opposite corners decide the circle, and an empty list with a margin. Passing the same pixels in another order, with some repeated, should give the same circle. For an irregular patch, each pixel corner should lie within the returned radius when the margin is zero, allowing only for rounding.

@@ -2,15 +2,18 @@
  * Measures how visible a change between two pictures is and works out the circles that mark
  * changes. MeasureInCircle turns a circle into a box of pixels and passes it to MeasureVisibility,
  * which compares the two pictures there in blurred Lab colour and describes the largest connected
- * patch of strong difference. EnclosingCircle goes the other way, from a set of pixels to a circle
- * around them, and RoundedForFile gives a circle the precision it has once stored. The functions
- * keep no state between calls.
+ * patch of strong difference. EnclosingCircle goes the other way, from a set of pixels to the
+ * smallest circle around them, and RoundedForFile gives a circle the precision it has once stored.
+ * The functions keep no state between calls.
  */
 #include "tools/levelmaker/Differences.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace levelmaker {
 
@@ -53,6 +56,79 @@
         return {ax, ay, std::max(0, bx - ax), std::max(0, by - ay)};
     }
 };
+
+// A corner of a pixel. Pixel (3, 5) has the corners (3, 5), (4, 5), (3, 6) and (4, 6).
+using Corner = std::pair<int, int>;
+
+// Twice the signed area of the triangle o, a, b: its sign tells to which side the path turns at a,
+// and 0 means that the three lie on one line. Whole numbers keep the sign exact.
+std::int64_t Cross(const Corner& o, const Corner& a, const Corner& b) {
+    const std::int64_t ax = a.first - o.first, ay = a.second - o.second;
+    const std::int64_t bx = b.first - o.first, by = b.second - o.second;
+    return ax * by - ay * bx;
+}
+
+// The corners of the convex hull in order around it, without repeats and without corners along a
+// straight edge, so no three of the result lie on one line. `corners` holds at least one whole
+// pixel, so the hull always has an area.
+std::vector<Corner> ConvexHull(std::vector<Corner> corners) {
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::vector<Corner> hull;
+    // One pass for each side of the hull, there and back through the sorted corners.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t start = hull.size();
+        for (const Corner& c : corners) {
+            while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), c) <= 0)
+                hull.pop_back();
+            hull.push_back(c);
+        }
+        // The last corner of one pass is the first of the other.
+        hull.pop_back();
+        std::reverse(corners.begin(), corners.end());
+    }
+    return hull;
+}
+
+// The tolerance keeps a corner that lies on the circle from counting as outside through rounding.
+bool Holds(const Circle& c, const Corner& p) {
+    return std::hypot(p.first - c.x, p.second - c.y) <= c.r + 1e-9;
+}
+
+// The smallest circle through two corners; the same corner twice gives radius 0.
+Circle CircleOn(const Corner& a, const Corner& b) {
+    const double x = (a.first + b.first) / 2.0, y = (a.second + b.second) / 2.0;
+    return {x, y, std::hypot(a.first - x, a.second - y)};
+}
+
+// The circle through three corners that do not lie on one line, worked out relative to `a`.
+Circle CircleOn(const Corner& a, const Corner& b, const Corner& c) {
+    const double bx = b.first - a.first, by = b.second - a.second;
+    const double cx = c.first - a.first, cy = c.second - a.second;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double d = 2.0 * static_cast<double>(Cross(a, b, c));
+    const double ux = (cy * bb - by * cc) / d, uy = (bx * cc - cx * bb) / d;
+    return {a.first + ux, a.second + uy, std::hypot(ux, uy)};
+}
+
+// The smallest circle around the corners of a hull. It grows corner by corner: one that falls
+// outside the circle so far must lie on the edge of the next, and the inner loops find the one or
+// two earlier corners that share the edge with it. The worst case is cubic, which the few corners
+// of a hull keep cheap, and without shuffling the result is the same on every run.
+Circle SmallestCircle(const std::vector<Corner>& hull) {
+    Circle c = CircleOn(hull[0], hull[0]);
+    for (std::size_t i = 1; i < hull.size(); ++i) {
+        if (Holds(c, hull[i])) continue;
+        c = CircleOn(hull[i], hull[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Holds(c, hull[j])) continue;
+            c = CircleOn(hull[i], hull[j]);
+            for (std::size_t k = 0; k < j; ++k)
+                if (!Holds(c, hull[k])) c = CircleOn(hull[i], hull[j], hull[k]);
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -153,7 +229,7 @@
     if (pixels.empty()) return {};
     // Only the leftmost and rightmost pixel of each row can be farthest from any centre;
     // their corners bound every pixel whole.
-    std::vector<std::pair<double, double>> points;
+    std::vector<Corner> points;
     {
         std::vector<std::pair<int, int>> sorted = pixels;
         std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) {
@@ -161,7 +237,7 @@
         });
         // Each pass takes one row, from its leftmost pixel i to its rightmost j. A row covering x
         // = 3 to 9 adds corners at x = 3, 4, 9 and 10; a row of one pixel adds its corners twice,
-        // which changes nothing.
+        // and ConvexHull drops the repeats.
         for (std::size_t i = 0; i < sorted.size();) {
             std::size_t j = i;
             while (j + 1 < sorted.size() && sorted[j + 1].second == sorted[i].second) ++j;
@@ -172,34 +248,12 @@
             i = j + 1;
         }
     }
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (auto [x, y] : points) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // Move the centre towards the farthest point in shrinking steps: it converges to the
-    // smallest enclosing circle.
-    double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    // The step shrinks as 1/2, 1/3, 1/4 and so on of the way to the farthest point, so early
-    // rounds move far and later ones settle the centre.
-    for (int i = 1; i <= 400; ++i) {
-        double far = -1, fx = cx, fy = cy;
-        for (auto [x, y] : points) {
-            const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d > far) {
-                far = d;
-                fx = x;
-                fy = y;
-            }
-        }
-        cx += (fx - cx) / (i + 1);
-        cy += (fy - cy) / (i + 1);
-    }
-    // Measured afresh from the final centre, so the circle reaches the farthest corner even where
-    // the centre has not fully converged; that costs a slightly larger radius, not a pixel left
-    // out.
+    // Two or three corners of the hull fix the smallest circle, so its centre is computed from
+    // them directly.
+    const Circle smallest = SmallestCircle(ConvexHull(points));
+    const double cx = smallest.x, cy = smallest.y;
+    // Measured afresh from that centre over every corner, so the tolerance in Holds and the
+    // rounding of the centre cost a hair of radius, not a pixel left out.
     double r = 0;
     for (auto [x, y] : points) r = std::max(r, std::hypot(x - cx, y - cy));
     return {cx, cy, r + margin};
